After a full set is chosen on the shop figure, ShownSkin(SPECIAL) keeps answering that set's number even when the player puts on a head or body that does not belong to it. The shop is then told the figure wears a set that it no longer wears. The answer for SPECIAL should follow the parts. It should become -1 once a part is dressed with anything other than the set's own piece, and name a full set again whenever all five of its pieces are on, including when they were put on one by one. Choosing a special should work as it does today.

ChangeSkin treats the two kinds of special differently when an ordinary part is dressed. If shown[kSpecial] holds a lone special, ShowOnly(kSpecial, -1) takes it off. If it holds a full set, the IsFullset test skips that call, because the set has no model of its own and its number has to survive while its parts are put on one by one. That exception is right for the dressing sequence, but nothing ends it: the branch never looks at which number is being dressed.

Suppose special 4 is a full set with head 3, face 0, body 2, legs 5 and feet 1. ChangeSkin(SPECIAL, 4) records 4, and the five part calls leave it alone, as intended. Then the player tries head 2. IsFullset(SPECIAL, 4) is still true, so shown[kSpecial] stays 4 and ShownSkin(SPECIAL) answers 4, although the figure now wears a head from outside the set. Only choosing another special changes that record.

The catalogue already knows what I need. GetFullsetSkinNoArray gives the head, face, body, legs and feet numbers of a full set, in the same order as the part indices 0 to 4. So in the part branch I can compare _no with the set's piece for that part and keep the record only when they are equal. The normal dressing sequence passes exactly those numbers, so it keeps the record throughout. In the example, head 2 differs from 3, and the record becomes -1. Comparing the requested number also means that dressing a part with -1 breaks the set, unless -1 is the set's own entry.

Dropping the record is only half of the answer. If the player puts head 3 back, the figure wears all of set 4 again, and an answer of -1 would be as wrong as the stale 4 was. I therefore look for a matching full set after the part has been dressed, whenever no special is recorded. With head 3 back on, the search finds 4. It also finds a set that was assembled by hand without ever choosing the special, where the present code answers -1. That is a visible difference, but it follows from the same rule: the answer describes what the figure wears.

I considered working the answer out in ShownSkin and leaving the record untouched. That fails directly after ChangeSkin(SPECIAL, 4), when the parts are still bare and the answer must already be 4. Treating bare parts as compatible would solve that, but would then hide the case where a piece is deliberately taken off. Letting the mannequin dress the five parts itself is no better, since the class's contract leaves that to the caller. Updating the record inside ChangeSkin fits the existing design and needs no new member.

Two details of the catalogue need care. A skin number outside its part makes the manager log and reset the saved skin, so every number has to be range-checked before IsFullset or IsNone receives it. Also, a piece can be a none skin. Such a skin may well come without a model, in which case the part is recorded as -1 and not by its number. The search accepts a bare part for a piece that the catalogue marks as none; otherwise a set with such a piece might never be recognised again.

The special branch needs the same full-set decision, with the same range check, so both branches can share one helper that returns the pieces or nothing. This relies on GetFullsetSkinNoArray returning a value for every special that IsFullset accepts, which its declaration suggests. The rest of that branch stays: the parts are cleared, the body is hidden, and the set's number is written after ShowOnly has written -1.

If two sets consist of the same pieces, the search returns the lower number. A set that was chosen explicitly is not replaced by its twin, because the search does not run while its record stands. If two sets differ only in the head, switching to the other head drops the first set and finds the second within the same call. The search walks the specials once per part change, which is cheap for a shop catalogue.

A test should choose a full set, dress its five pieces and expect its number after each call. It should then dress a different head and expect -1, and restore the head and expect the number again. Further cases are assembling a set by hand, where the answer should stay -1 until the fifth piece is on, and a set with a none piece. A lone special should still come off when a part is dressed, with the body shown again.

@@ -2,14 +2,46 @@
  * Dresses the figure by switching cached skin models on and off, one list of models per part. A
  * change goes through a single method that hides the part's models, fetches or creates the wanted
  * one and records its number. That record decides later whether a special must be taken off when
- * an ordinary part is dressed.
+ * an ordinary part is dressed. A full set has no model of its own, so its record follows the parts:
+ * it goes when a foreign piece is put on and comes back when all five pieces are on.
  */
 #include "drawing/ShopMannequin.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/render/Renderer.h"
 
 namespace {
 constexpr int kSpecial = static_cast<int>(SkinListManager::Type::SPECIAL);
+
+// The pieces of a full set, HEAD..FEET; none for a lone special or a number outside the catalogue.
+// The range is checked here because the manager resets the saved skin for a number outside it.
+std::optional<std::array<int, 5>> FullsetPieces(SkinListManager* skins, int no) {
+    const auto type = SkinListManager::Type::SPECIAL;
+    if (!skins || no < 0 || no >= skins->GetNum(type) || !skins->IsFullset(type, no)) return std::nullopt;
+    return skins->GetFullsetSkinNoArray(type, no);
+}
+
+// Whether a part recorded as shownNo wears the piece. A none skin may come without a model, and the
+// part is then recorded as -1.
+bool WearsPiece(SkinListManager* skins, int part, int shownNo, int piece) {
+    if (shownNo == piece) return true;
+    const auto type = static_cast<SkinListManager::Type>(part);
+    return shownNo < 0 && piece >= 0 && piece < skins->GetNum(type) && skins->IsNone(type, piece);
+}
+
+// The lowest full set whose five pieces are all on the figure, or -1.
+int WornFullset(SkinListManager* skins, const std::array<int, 6>& shown) {
+    for (int no = 0; skins && no < skins->GetNum(SkinListManager::Type::SPECIAL); ++no) {
+        const auto pieces = FullsetPieces(skins, no);
+        bool worn = pieces.has_value();
+        for (int p = 0; worn && p < kSpecial; ++p)
+            worn = WearsPiece(skins, p, shown[static_cast<size_t>(p)], (*pieces)[static_cast<size_t>(p)]);
+        if (worn) return no;
+    }
+    return -1;
+}
 }
 
 engine::GameObject* ShopMannequin::Model(int part, int no) {
@@ -56,22 +88,28 @@
     if (part < kSpecial) {
         // A lone special hides the body; a full set is worn through its parts.
         const int special = shown[kSpecial];
-        // A full set has no model of its own on the figure, so its number stays recorded while its
-        // parts are put on one by one.
-        if (special >= 0 && !(skins && skins->IsFullset(SkinListManager::Type::SPECIAL, special))) ShowOnly(kSpecial, -1);
+        if (special >= 0) {
+            // The number of a full set stays recorded while its own pieces are put on one by one;
+            // anything else on a part ends the set.
+            const auto pieces = FullsetPieces(skins, special);
+            if (!pieces || (*pieces)[static_cast<size_t>(part)] != _no) ShowOnly(kSpecial, -1);
+        }
         if (baseBody) baseBody->SetActive(true);
         ShowOnly(part, _no);
+        // Must follow ShowOnly, as this piece may be the one that completes a set.
+        if (shown[kSpecial] < 0) shown[kSpecial] = WornFullset(skins, shown);
         return;
     }
     for (int p = 0; p < kSpecial; ++p) ShowOnly(p, -1);
     if (baseBody) baseBody->SetActive(false);
-    const bool fullset = _no >= 0 && skins && _no < skins->GetNum(_type) && skins->IsFullset(_type, _no);
+    const bool fullset = FullsetPieces(skins, _no).has_value();
     ShowOnly(kSpecial, fullset ? -1 : _no);
     // Must follow ShowOnly, which has just written -1. For full set 4 no special model is visible,
     // yet ShownSkin answers 4.
     if (fullset) shown[kSpecial] = _no;
 }
 
+// For SPECIAL this is the lone special, or the full set that the parts make up or are being dressed in.
 int ShopMannequin::ShownSkin(SkinListManager::Type _type) const {
     const int part = static_cast<int>(_type);
     return part >= 0 && part <= kSpecial ? shown[static_cast<size_t>(part)] : -1;
